A car whose shape has a load bed gets a single flat dark slab at the belt line, so in the garage and on the road a pickup looks like a car with a lid and not like one that can carry something. Give the bed a proper tray: walls on all four sides in the car's own paint, dark rails along their tops, a ribbed floor and a tailgate handle. A bed too short to hold a tray should keep its plain floor. This is for looks only: colliders and driving must not change, and cars without a bed must look as they do today.

The load bed is at present a short afterthought inside `AddTrim`. When `s.bed` is set, the function adds one box to the trim assembler: 0.86 of the car's width, 0.02 thick, centred 0.005 above `o.belt`, running from 0.1 inside the tail to 0.05 behind the cabin. Nothing in that block rises more than 0.015 above the belt, so the bed has no sides, and the slab looks like a cover laid on the body.

Take a layout with `halfLength` 2.6, `belt` 1.0, `roof` 1.8, `cabinRear` -0.3 and `tailTop` 1.0, on a car 1.9 wide. The present lines give `zb` = -2.5 and `zf` = -0.35, so the whole bed is one dark box 1.634 wide and 2.15 long whose top lies at 1.015. From the side that is a dark line 0.015 high.

I want to move the bed into a function of its own, `AddLoadBed`, called straight after `AddTrim`. Growing the block in place would also work, but the walls belong to the painted surface and the handle to the chrome, so the result is no longer just trim. `AddTrim` then has no use for its `Shape` and can drop it. Because the new call follows `AddTrim` directly, the floor box still goes into the trim assembler right after the grille, with the same centre and size as before.

The walls go into `p.paint`, because a real bed side is a continuation of the body and should follow the car's colour. `ModelParts` already carries the paint, trim and chrome assemblers, so I need no new material and no new child object. That matters because the names under the model are documented as stable and the customisation screens rely on them. The mesh assembler also maps texture coordinates from the position across and up the car, so a stripe decal should probably carry on over the tailgate without extra work.

For the footprint I keep the outline of the existing floor. The outer faces of the walls lie on the floor's edges, and the end walls fit between the side walls. In the example the side walls, 0.05 thick, are centred at x = -0.792 and 0.792, and the end walls are 1.534 wide, centred at z = -2.475 and -0.375. The rails stand out by a lip of 0.01, which still leaves 0.04 between the front rail and `cabinRear`.

The wall height needs a limit. A fixed 0.16 looks right under a normal cabin but would be too tall beside a very low one, so I take the smaller of 0.16 and 0.4 of the distance from belt to roof. In the example that distance is 0.8, so the limit of 0.32 does not apply and the walls reach 1.16. With a belt of 0.9 and a roof of 1.2 the walls are 0.12 high instead.

The foot of the walls needs care too. The layout has a separate `tailTop`, the body's height at the very back, and a car can have its own tail drop. If the walls started at the belt, a falling tail would leave a gap under the tailgate. I therefore start them 0.02 below the lower of `belt` and `tailTop`. With `tailTop` at 1.0 the walls run from 0.98 to 1.16; with `tailTop` at 0.9 they start at 0.88 and close the gap. Where the body does reach the belt, the extra depth is probably hidden inside it, though a car with a strong tail drop deserves a look from beside the rear wheel.

The details are small on purpose. Five ribs run between the end walls and stand 0.012 above the floor, enough for flat shading to pick them out. In the example their centres are about 0.307 apart. Each rail is 0.025 high and centred on the wall's top edge, so it covers that edge and no two surfaces coincide there. The side rails extend over the corners, and the end rails are shortened by the lip at both ends so that they meet the side rails without overlapping. The handle is a chrome box 0.16 wide, set halfway up the tailgate above the belt and just proud of its outer face.

A long cabin on a short car can leave hardly any room behind it. With `halfLength` 2.2 and `cabinRear` -1.9 the bed is only 0.15 long, and two end walls with a gap of 0.05 between them would look like a block. Below a length of 0.5 the function stops after the floor, so such a bed gets exactly the slab it gets now. The same early return covers a length that comes out negative, for which the floor box is passed on as it is today.

The physics must stay out of this. The chassis box in `CarPrefab` is sized from the belt and the clearance, and I leave those expressions alone. Making it taller to include the walls would change the collider of every car with a bed, and the catalogue's measured figures come from cars spawned without looks, so they could shift as well. I would rather say in the comment there, and in the one at the top of the file, that the walls have no collider, since the latter says that colliders and visible shapes agree.

Several callers use `BuildCarModel` directly: the garage, the menu world, the thumbnails and the ghost car. They all get the tray without any change of their own, because the signature stays the same. Thumbnails of cars with a bed will look different when they are next rendered, which is the purpose. A car without a bed leaves `AddLoadBed` at its first check, so its meshes stay the same.

A test should build a car with a bed and check that the body shell has vertices at the expected wall top within the bed's length, and that the trim reaches 0.0125 above that. It should also check that a car with a bed shorter than 0.5 gets no walls, that a car without a bed keeps its vertex counts, and that the chassis collider has the same size with looks and without.

@@ -1,7 +1,8 @@
 /*
  * Turns a catalogue entry into a car: a prefab whose build function makes the physical car,
  * attaches the menu figures and, if asked, dresses it with meshes. Sizes and positions come from
- * the same Layout, so colliders, wheels and visible shapes agree. Geometry is first gathered in
+ * the same Layout, so colliders, wheels and visible shapes agree; the walls of a load bed are
+ * looks only and have no collider. Geometry is first gathered in
  * one mesh assembler per kind of surface, and each assembler then becomes a child object with its
  * own renderer. The wheel mounts must exist before the model is built, because the model looks for
  * them to decide whether it needs wheels of its own. Decal textures are cached and shared between
@@ -47,6 +48,12 @@
 // from the index, so reordering the list would put wheels on the wrong corners. CarPrefab also
 // finds the mounts of the drivable car by these names.
 const char* const kWheelNames[4] = {"Wheel FL", "Wheel FR", "Wheel RL", "Wheel RR"};
+
+// The tray of a load bed, in metres.
+constexpr float kBedWallHeight = 0.16f;  // above the belt, less under a low roof
+constexpr float kBedWallThickness = 0.05f;
+constexpr float kBedRailLip = 0.01f;  // how far a rail stands out on each side of its wall
+constexpr float kBedMinLength = 0.5f;  // a shorter bed is just a floor
 
 MaterialPtr Standard(const Color& c, float gloss = 0.2f, const char* name = "Standard") {
     auto m = std::make_shared<engine::Material>("Standard");
@@ -115,10 +122,9 @@
     return o;
 }
 
-// Bumpers, sills, grille and the floor of a load bed.
+// Bumpers, sills and grille.
 void AddTrim(cars::ModelParts& p, const CarEntry& car, const Layout& o) {
     const CarLook& l = car.look;
-    Shape s = cars::ShapeOf(car);
     float L = o.halfLength, W = o.halfWidth;
     cars::MeshAssembler& t = p.trim;
     t.Box(Vec3(0, o.clearance + 0.09f, L + 0.02f), Vec3(l.width * 0.98f, 0.16f, 0.14f), 0);
@@ -139,10 +145,49 @@
     // rim shows.
     p.chrome.Box(Vec3(0, grilleY, L + 0.003f), Vec3(l.width * 0.44f, gh + 0.03f, 0.02f), 0);
     t.Box(Vec3(0, grilleY, L + 0.01f), Vec3(l.width * 0.4f, gh, 0.02f), 0);
-    if (s.bed) {
-        float zb = -L + 0.1f, zf = o.cabinRear - 0.05f;
-        t.Box(Vec3(0, o.belt + 0.005f, (zb + zf) / 2), Vec3(l.width * 0.86f, 0.02f, zf - zb), 0);
-    }
+}
+
+// The tray of a car with a load bed: a ribbed floor, painted walls with dark rails on top, and a
+// handle on the tailgate. Does nothing for other cars.
+void AddLoadBed(cars::ModelParts& p, const CarEntry& car, const Layout& o) {
+    Shape s = cars::ShapeOf(car);
+    if (!s.bed) return;
+    cars::MeshAssembler& t = p.trim;
+    float zb = -o.halfLength + 0.1f, zf = o.cabinRear - 0.05f;
+    float zm = (zb + zf) / 2, length = zf - zb;
+    float width = car.look.width * 0.86f;
+    t.Box(Vec3(0, o.belt + 0.005f, zm), Vec3(width, 0.02f, length), 0);
+    if (length < kBedMinLength) return;
+
+    const float wall = kBedWallThickness, lip = kBedRailLip;
+    // The walls stand on the edges of the floor, so this is the room left between them.
+    float innerWidth = width - 2 * wall;
+    const int ribs = 5;
+    for (int i = 0; i < ribs; ++i) {
+        float x = innerWidth * ((i + 0.5f) / ribs - 0.5f);
+        // The floor's top is at belt + 0.015; a rib stands 0.012 above it.
+        t.Box(Vec3(x, o.belt + 0.02f, zm), Vec3(0.05f, 0.014f, length - 2 * wall), 0);
+    }
+
+    float height = std::min(kBedWallHeight, (o.roof - o.belt) * 0.4f);
+    float top = o.belt + height;
+    // The body may fall toward the tail. Starting below its lowest point there leaves no gap
+    // under the tailgate.
+    float foot = std::min(o.belt, o.tailTop) - 0.02f;
+    float wallY = (foot + top) / 2, wallH = top - foot;
+    const float railH = 0.025f;
+    for (int sgn = -1; sgn <= 1; sgn += 2) {
+        // The side walls run the whole length and their rails cover the corners.
+        float x = float(sgn) * (width - wall) / 2;
+        p.paint.Box(Vec3(x, wallY, zm), Vec3(wall, wallH, length), 0);
+        t.Box(Vec3(x, top, zm), Vec3(wall + 2 * lip, railH, length + 2 * lip), 0);
+        // The tailgate (-1) and the front wall (+1) fit between them.
+        float z = zm + float(sgn) * (length - wall) / 2;
+        p.paint.Box(Vec3(0, wallY, z), Vec3(innerWidth, wallH, wall), 0);
+        t.Box(Vec3(0, top, z), Vec3(innerWidth - 2 * lip, railH, wall + 2 * lip), 0);
+    }
+    // The handle, just proud of the tailgate's outer face.
+    p.chrome.Box(Vec3(0, o.belt + height * 0.5f, zb - 0.008f), Vec3(0.16f, 0.03f, 0.02f), 0);
 }
 
 // Rim (child 0, its child 0 the brake disc) and tyre (child 1) under each wheel mount;
@@ -255,6 +300,7 @@
     cars::AddCabin(parts, cabin, car, o);
     cars::AddArches(parts, car, o, kit);
     AddTrim(parts, car, o);
+    AddLoadBed(parts, car, o);
     cars::AddLamps(parts, car, o, kit);
     cars::AddKit(parts, car, o, kit);
     engine::Transform& m = model->transform();
@@ -307,6 +353,7 @@
                 // The chassis box starts at the clearance height and grows upward: clearance 0.2
                 // and belt 0.8 give a height of 0.6 centred at 0.5. The minimums here and for the
                 // cabin keep the colliders from becoming flat or negative on extreme shapes.
+                // The walls of a load bed are left out, so they do not change how the car drives.
                 float bodyH = std::max(0.2f, o.belt - o.clearance);
                 bp.chassisSize = Vec3(car.look.width * 0.94f, bodyH, car.look.length * 0.96f);
                 bp.chassisCenter = Vec3(0, o.clearance + bodyH / 2, 0);
